The extract fault test strikes a full disk only at the third call that writes a file's data, so damage at the start or the tail of a file could go unreported without the test noticing. It also excuses any file that a warning happens to name, even one that no fault touched, and it never looks at whether extended attributes arrive. Please cover a full disk from the first write to the last, and one that stays full. Require that files no fault struck are whole and unmentioned, and that the extended attribute is restored unless setting it failed.

The table of cases has two entries for faults while data is written. One is a full disk with the rule `fail:write:` on the data file and `ENOSPC:3`, which strikes the third write call. The other is an I/O error with `EIO:5:-1`, which strikes the fifth call and every later one. A full disk at the first write, at the last write, or one that lasts is not tried.

The ends matter because they are where a reporting bug would most easily hide. With one thread the failing call returns its error in sequence, but with several workers the last write is probably close in time to the step that finishes the file. If an error from that write were lost, the file would lack its tail and the command could still report success. A fault at the third call cannot show that, because plenty of work on the file follows it.

The second weakness is in the check of the extracted tree. It goes through every file and skips the comparison when `r.err` contains `"tree/" + name + ": "`. That condition does not ask whether the file is the one the rule struck. The intent is to excuse the victim, but the code excuses any file that appears in a warning.

Take the first case, where the struck file is `data-target.bin`. Suppose the program also warned about `tree/a.txt: ` and left `a.txt` out. The present loop reaches `a.txt`, finds its name in the warnings and continues, so this check passes. Under the new check `a.txt` is named but is not the file allowed to be damaged, so the test fails once for the stray warning and once for the missing content.

The third gap concerns extended attributes. `read_tree` returns only the contents of regular files, so the comparison cannot tell whether `user.note` reached the destination. Two cases make setting it fail and look at the warning, but an extraction that silently dropped the attribute during some other fault would satisfy the tree check. A small reader, `note_of`, closes that gap by returning the attribute's value, or an empty string when there is none.

I compare the destination's attribute with the one on the source file instead of repeating a literal value. On a file system without user attributes both reads give an empty string, so the comparison holds and needs no extra condition. When setting the attribute is what failed, the destination must have none, which confirms that the warning describes what really happened.

The tree check moves into the fixture as `expect_others_whole`, because a second test needs the same rules. It takes the run, the one file that may be damaged, and whether the attribute is expected to be lost. A file may differ only if it is that file and a warning names it. The old demand that an unnamed file be whole therefore still applies to the victim as well.

For cases that exit with 0, the present code compares the whole extracted tree with the original. The helper keeps that comparison whenever no file may be damaged. The table passes an empty name both for those cases and for the attribute cases, since the comment in `Case` says that the struck file's contents are whole there. The attribute cases thus get the full comparison too, which is stricter than before.

For the position of the fault I could add table rows with fixed call numbers, such as 1 and 41. That would tie the test to the size of the data file and to the chunk size, and a later change to either could leave a rule that strikes nothing. The test helpers already offer `counting_rules`, which counts matching calls without killing, and `spread_points`, which picks the first, the last and evenly spaced numbers between them. I use those, so the positions follow the real count.

The count is taken separately for each number of workers, so the test does not assume that one thread and four workers issue the same number of writes. If the count were 41, five points would be 1, 11, 21, 31 and 41. The present table tries `ENOSPC` at call 3 alone, whereas the new test runs one extraction per point and expects exit code 1 with the `write: [Errno 28]` warning each time.

The counting run has a second use. No fault strikes in it, so it must exit with 0, print nothing on stderr and extract the whole tree with the attribute. That gives the test a clean baseline for each number of workers, and a broken extraction shows up there before any fault is involved. I also assert that the count is greater than 1, because otherwise the first and the last write would be the same call.

The warning names the item, the operation, the error and the destination path, and none of these depends on the position of the failing call. I therefore keep the output of the first faulty run and require every later one to equal it, across positions as well as worker counts. Only the data file is struck, and its warning carries a path instead of a descriptor, so no descriptor numbers need to be normalised.

I add the full disk that stays full to the table, as `ENOSPC:1:-1`, because it fits the existing form exactly and only the rule differs. It resembles a real full disk more closely than a single failed call does, and with four workers several writes of the same file may fail. I leave the positional runs on `ENOSPC` as well. The table's I/O error case fails every call from the fifth on, and I would have to check how a single `EIO` is treated before expecting anything of it.

What the tests pin down is the contract in the opening comment: the same warning and exit code for one thread and for several workers, other files whole, and no unreported damage. I reword that comment to mention the range of write calls and the attribute, and the one in `Case` to say that the attribute is missing. The cost is a handful of extra extractions of a small tree, which seems acceptable for a command-level test.

@@ -1,7 +1,8 @@
 // The extract command under faults of the destination's file system, run as a real process:
 // a full disk or an I/O error while a file's data is written and while its attributes are
-// set. One thread and several workers must report the same warning and exit code, extract
-// every other file whole, and never leave a damaged file unreported.
+// set; the full disk also at calls spread from the first write of the data to the last.
+// One thread and several workers must report the same warning and exit code, extract every
+// other file whole and with its extended attribute, and never leave a damaged file unreported.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -43,6 +44,12 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
   std::string path(const std::string& name) const { return env.dir() + "/" + name; }
+  // The extended attribute user.note of `file`; empty when it has none.
+  static std::string note_of(const std::string& file) {
+    char buf[64];
+    const ssize_t n = ::getxattr(file.c_str(), "user.note", buf, sizeof(buf));
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
   RunResult zelk(const std::vector<std::string>& args, RunOptions o = {}) const {
     return env.run(zelk_bin(), args, o);
   }
@@ -59,6 +66,26 @@
              {"ZELK_WORKERS", std::to_string(workers)}};
     return env.run(testprog("faultzelk"), {"extract", "-r", repo, "a1"}, o);
   }
+  // Checks what faulty_extract left in "dest". Only the file `damaged` (relative to tree/;
+  // empty: none) may differ, and only when a warning names it; no warning may name another.
+  // The extended attribute must be there, or be missing if `note_lost`.
+  void expect_others_whole(const RunResult& r, const std::string& damaged, bool note_lost) const {
+    Tree got = read_tree(path("dest/tree"));
+    for (const auto& [name, content] : tree) {
+      const bool named = has(r.err, "tree/" + name + ": ");
+      if (named && name == damaged) continue;
+      EXPECT_FALSE(named) << name << " is named in a warning, but no fault damaged it: " << r.err;
+      auto it = got.find(name);
+      EXPECT_TRUE(it != got.end() && it->second == content) << name << " is not whole";
+    }
+    if (damaged.empty()) {
+      EXPECT_EQ(got, tree);
+    }
+    // Without user xattrs on this file system, both sides are empty.
+    const std::string noted = std::string("tree/sub/") + kXattr;
+    const std::string want = note_lost ? std::string() : note_of(path(noted));
+    EXPECT_EQ(note_of(path("dest/" + noted)), want) << "the extended attribute of " << noted;
+  }
 };
 
 struct Case {
@@ -68,7 +95,7 @@
   std::string message;  // in the warning; empty: none expected
   std::string victim;   // the file the rule strikes (relative to tree/)
   // An extended attribute that cannot be set: its warning names the attribute and the
-  // descriptor, not the file, whose contents are whole.
+  // descriptor, not the file, whose contents are whole though the attribute is missing.
   bool xattr = false;
 };
 
@@ -86,6 +113,8 @@
   const std::string data_dest = path("dest/tree/") + data;
   const std::vector<Case> cases = {
       {"full disk writing data", "fail:write:" + data + ":ENOSPC:3", 1,
+       "tree/" + data + ": write: [Errno 28] No space left on device: '" + data_dest + "'", data},
+      {"full disk writing data, every call", "fail:write:" + data + ":ENOSPC:1:-1", 1,
        "tree/" + data + ": write: [Errno 28] No space left on device: '" + data_dest + "'", data},
       {"I/O error writing data, every call", "fail:write:" + data + ":EIO:5:-1", 1,
        "tree/" + data + ": write: [Errno 5] Input/output error: '" + data_dest + "'", data},
@@ -132,16 +161,40 @@
       } else {
         EXPECT_EQ(without_fd_numbers(r.err), first_err) << "one thread and several workers report differently";
       }
-      // Every file not named in a warning is whole; the struck one is there unless reported.
-      Tree got = read_tree(path("dest/tree"));
-      for (const auto& [name, content] : tree) {
-        if (has(r.err, "tree/" + name + ": ")) continue;
-        auto it = got.find(name);
-        EXPECT_TRUE(it != got.end() && it->second == content) << name << " reported intact but is not";
-      }
-      if (c.exit_code == 0) {
-        EXPECT_EQ(got, tree);
-      }
+      // The struck file alone may be damaged, and not at all by a fault of its times or xattr.
+      const bool may_damage = c.exit_code != 0 && !c.xattr;
+      expect_others_whole(r, may_damage ? c.victim : std::string(), c.xattr);
+    }
+  }
+}
+
+TEST_F(ExtractFaults, AFullDiskIsReportedFromTheFirstWriteToTheLast) {
+  const std::string data = kData;
+  const std::string warning =
+      "tree/" + data + ": write: [Errno 28] No space left on device: '" + path("dest/tree/") + data + "'";
+  const std::vector<CallClass> writes = {{"write", data, 5}};
+  std::string first_err;
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    // First without a fault: counts the calls that write the file, and must extract it all.
+    RunResult clean = faulty_extract(counting_rules(writes), workers);
+    ASSERT_EQ(clean.exit_code, 0) << clean.err;
+    EXPECT_EQ(clean.err, "");
+    expect_others_whole(clean, "", false);
+    std::vector<int> calls = read_fault_counts(path("fault.log"));
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_GT(calls[0], 1) << "the first write is the last one too";
+
+    for (int call : spread_points(calls[0], writes[0].points)) {
+      SCOPED_TRACE("write " + std::to_string(call) + " of " + std::to_string(calls[0]));
+      RunResult r = faulty_extract("fail:write:" + data + ":ENOSPC:" + std::to_string(call), workers);
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      EXPECT_TRUE(has(r.err, warning)) << r.err;
+      EXPECT_FALSE(has(r.err, "Local Exception")) << r.err;
+      // The warning tells nothing of the position, so all runs must report alike.
+      if (first_err.empty()) first_err = r.err;
+      EXPECT_EQ(r.err, first_err);
+      expect_others_whole(r, data, false);
     }
   }
 }
